loadTiles on the view plan page works properly only once. If it is called again, each plan in the list gets another tile, and tiles of plans that have left the list stay. Make it possible to reload the page at any time, so that it ends up with one tile per listed plan, in list order, showing the plan's current name, window count and enabled state.

loadTiles is a public member, but it is written as if the page were always empty. It fetches the plan list, calls makeTile for every entry and appends the result to m_tiles without looking at what m_tiles already holds. With plans 1 and 2 in the list, the first call leaves tiles 1, 2 and a second call leaves 1, 2, 1, 2. If the list has meanwhile become 2, 3, the second call leaves 1, 2, 2, 3: plan 1 is still offered although it is gone, and plan 2 appears twice. From then on a lookup by id can find the older tile while the newer one carries the fresh data.

The simplest remedy is to delete all the tiles and build them again. I decide against it because a caller may hold a tile pointer obtained from tileOf, and because a reload would throw away widgets whose plans have not changed at all. Instead, loadTiles looks up each plan with tileOf. A tile that it finds is taken out of m_tiles, updated and put into a new list called loaded; a plan without a tile gets one from makeTile as before. Whatever then remains in m_tiles belongs to no listed plan and is dropped. In the 2, 3 example the page ends with tiles 2, 3, and tile 2 is the same object as before.

Building loaded separately also settles the order, since it follows the plan list even if that order has changed. Removing the matched tile from m_tiles matters too: should the list ever hold the same id twice, the second entry cannot claim the tile that the first has just taken. On an empty page tileOf finds nothing, so the first load still makes one tile per entry. An empty list on a reload drops all the plan tiles, and relayout still runs afterwards.

Updating an existing tile needs the same three calls that refreshTile makes: setWndNum, setName and update. I move them into a small file-local helper, showPlan, so that the two paths cannot drift apart. PlanConfigWidget calls refreshTile, and its result stays the same. The enabled state stays outside the helper, because refreshTile does not touch it today; loadTiles sets it for reused and new tiles alike, so a plan whose switch_ went from 0 to 1 now gets setEnabledState(false) on its existing tile. I still have to check whether that call also emits the tile's check state signal. Dropped tiles are hidden at once and go through deleteLater, so a reload started from a tile's own signal does not destroy the sender in the middle of its call.

A test should call loadTiles twice on an unchanged list and compare shownTiles before and after, pointers included. A second one should remove one plan, add another and rename a third before reloading, then check that tileOf returns null for the removed id, that the renamed tile is the same object with the new name, and that the order follows the list.

@@ -25,6 +25,14 @@
 const char kScrollSheet[] = "QScrollBar{ background:transparent; width: 15px; }"
                             "QScrollBar::handle{ background:#cbcbcb; border:2px solid transparent; border-radius:2px; }"
                             "QScrollBar::handle:hover{ background:#cbcbcb; }";
+
+// Brings an existing tile up to date with its plan; the enabled state is left to the caller.
+void showPlan(PlanViewIcon *tile, const PLANVIEW &plan)
+{
+    tile->setWndNum(plan.wndNum);
+    tile->setName(plan.name);
+    tile->update();
+}
 
 } // namespace
 
@@ -85,18 +93,34 @@
     return tile;
 }
 
+// Can be called again to follow the list: a plan that has a tile keeps it, brought up to date, and
+// the tiles of plans that left the list go.
 void PlanViewWidget::loadTiles()
 {
     QList<PLANVIEW *> plans;
     CCommon::Instance()->getPlanViewList(plans);
+    QList<PlanViewIcon *> loaded;
     for (const PLANVIEW *plan : qAsConst(plans)) {
-        PlanViewIcon *tile = makeTile(plan->planviewId, plan->name, plan->wndNum);
+        PlanViewIcon *tile = tileOf(plan->planviewId);
+        if (tile) {
+            // What is still in m_tiles after the loop belongs to no listed plan.
+            m_tiles.removeOne(tile);
+            showPlan(tile, *plan);
+        } else {
+            tile = makeTile(plan->planviewId, plan->name, plan->wndNum);
+        }
         // A switch_ of 0 passes true; other values pass false.
         tile->setEnabledState(plan->switch_ == 0);
-        m_tiles.append(tile);
+        loaded.append(tile);
     }
     // The list hands out copies that are the caller's.
     qDeleteAll(plans);
+    // Hidden at once, as the deletion waits for the event loop.
+    for (PlanViewIcon *tile : qAsConst(m_tiles)) {
+        tile->hide();
+        tile->deleteLater();
+    }
+    m_tiles = loaded;
     relayout();
 }
 
@@ -181,9 +205,7 @@
     // A plan the list no longer has leaves its tile as it was.
     if (plan.planviewId != planviewId)
         return;
-    tile->setWndNum(plan.wndNum);
-    tile->setName(plan.name);
-    tile->update();
+    showPlan(tile, plan);
 }
 
 // The count passed leaves out the new tile. The minimum height of 600 set in the constructor still
